Hashing a long message does needless work. When the caller passes a large buffer, each 64-byte block in it is first copied into the hash's own small block buffer and only then mixed into the state, although the bytes already lie next to each other in the caller's memory. The plain MD5 and SHA-1 code should mix the whole blocks of such input without that copy, and copy just the bytes that do not form a whole block within one call. Digests must stay the same for any input length and however the input is divided between calls.

The loop in add treats all input alike. On each pass it takes at most block_size - filled_ bytes, copies them into block_ with memcpy, and calls mix() once filled_ reaches block_size. The digests that come out of this are right, so the fault is wasted work and not a wrong result. The copy is needed when a block is made up of bytes from two calls, or when a tail has to wait for more input. It is not needed when filled_ is 0 and the caller still has 64 or more bytes to give, because that block already exists in one piece at from.

Take 200 bytes going into an empty block. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, which is the whole message. It calls mix() three times and leaves filled_ at 8. With the new add, the three whole blocks are mixed from the caller's memory and only the last 8 bytes are copied. filled_ is again 8 and total_ has again grown by 200, so finish starts from the same position.

The cause lies partly in the interface. Md5::mix and Sha1::mix take a const Block &, which is a std::array, so a plain pointer into the caller's buffer cannot be handed to them without a copy or a dubious cast. I therefore let both take a const uint8_t *. Their bodies can stay as they are: Sha1::mix, for instance, reads its words through load<order>(&block[4 * i]), and that expression is just as valid on a pointer. load turns four bytes into one word in a given order, so it probably makes no demand on alignment, and an input that starts at an odd address is fine.

A std::span with a fixed extent of block_size would keep the length in the type, and I considered it. It would bring in another header and another alias for a function that has two kinds of call, both inside Hash. The pointer matches what load already accepts, and the comment on mix() can state how many bytes are read. Casting from to a Block pointer would leave the signatures alone, but no Block object lives at that address, so I rule that out.

In add the work falls into three parts. If an earlier call left a partial block, it is topped up first and mixed if that fills it. Then whole blocks are mixed in place while length is at least block_size. Whatever is left, fewer than 64 bytes, is put into block_. Two of these parts copy bytes and advance filled_, so I give them one small private helper, gather, which leaves the pointer and the remaining length to add.

The second example exercises all three parts: filled_ is 36 and 100 bytes arrive. Today the passes copy 28, 64 and 8 bytes, with two mixes. The new code gathers 28 bytes and mixes block_, mixes the next 64 in place, and gathers the last 8. That is 36 bytes copied and not 100, with filled_ at 8 either way. If only 10 bytes arrive at filled_ 36, the first part takes them all, length becomes 0, and the other two parts do nothing.

Empty input needs care. Today the while condition keeps memcpy from being reached when length is 0, so a caller may pass a null pointer with no bytes. I keep that property by testing length before either gather. The in-place loop needs at least 64 bytes, so it is not entered either. After an in-place mix, block_ may still hold old bytes beyond filled_. That is harmless, because fill_with_zeros clears from filled_ to the end of the block.

The public entry points keep their signatures, so hmac.cc, which passes its own output length to hmac_sha1, needs no change. A test should pin digests for message lengths around the boundaries, such as 0, 63, 64, 65, 128 and 200 bytes, and also for a message that starts at an odd address. Splits between calls matter only inside Hash, so the topping-up part is best checked by reading it against the example of 36 and 100 bytes.

@@ -13,25 +13,26 @@
 namespace rsw::plain {
 namespace {
 
-// Both hashes take their input in blocks of this many bytes; Hash gathers bytes here until a block
-// is full.
+// Both hashes take their input in blocks of this many bytes; Hash gathers bytes in a Block when
+// one call does not bring a whole block.
 constexpr size_t block_size = 64;
 using Block = std::array<uint8_t, block_size>;
 
 // Hash needs only four things from a Function: digest_size, the byte order, a state array and
-// mix(), which folds one whole block into the state.
+// mix(), which folds one whole block into the state. mix() reads block_size bytes from the given
+// address, which needs no alignment, so it can read the caller's bytes where they lie.
 struct Md5 {
   static constexpr size_t digest_size = 16;
   static constexpr std::endian order = std::endian::little;
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  void mix(const Block &block);
+  void mix(const uint8_t *block);
 };
 
 struct Sha1 {
   static constexpr size_t digest_size = 20;
   static constexpr std::endian order = std::endian::big;
   std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  void mix(const Block &block);
+  void mix(const uint8_t *block);
 };
 
 // Reads four bytes as one word in the given order, e.g. bytes 01 02 03 04 give 0x04030201 when
@@ -66,7 +67,7 @@
 
 // MD5 mixes a block in 64 steps, four rounds of 16, and each round has its own f and its own order
 // of the block's 16 words. For example, step 17 is in round 1 and reads word (5*17+1) % 16 = 6.
-void Md5::mix(const Block &block) {
+void Md5::mix(const uint8_t *block) {
   auto [a, b, c, d] = state;
   for (size_t i = 0; i < 64; i++) {
     uint32_t f;
@@ -99,7 +100,7 @@
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
-void Sha1::mix(const Block &block) {
+void Sha1::mix(const uint8_t *block) {
   std::array<uint32_t, 80> words{};
   for (size_t i = 0; i < 16; i++) words[i] = load<order>(&block[4 * i]);
   // Expands the 16 block words to 80; each further word is the xor of four earlier ones, rotated
@@ -135,19 +136,25 @@
 class Hash {
  public:
   // total_ counts every byte for the length that finish writes. A full block is mixed at once, so
-  // filled_ stays below 64 between calls. For example, 100 bytes into an empty block mix 64 and
-  // leave filled_ at 36.
+  // filled_ stays below 64 between calls. For example, 100 bytes into an empty block mix the first
+  // 64 where they lie, and only the other 36 are copied, which leaves filled_ at 36.
   void add(const void *bytes, size_t length) {
     const auto *from = static_cast<const uint8_t *>(bytes);
     total_ += length;
-    while (length > 0) {
+    // A block that an earlier call began has to be completed first.
+    if (filled_ > 0 && length > 0) {
       const size_t taken = std::min(length, block_size - filled_);
-      std::memcpy(&block_[filled_], from, taken);
+      gather(from, taken);
       from += taken;
       length -= taken;
-      filled_ += taken;
       if (filled_ == block_size) mix();
     }
+    // If bytes are left here, block_ is empty, so whole blocks need no copy.
+    for (; length >= block_size; length -= block_size) {
+      function_.mix(from);
+      from += block_size;
+    }
+    if (length > 0) gather(from, length);
   }
 
   // Padding is 0x80 after the data, then zeros, then the bit count in the last 8 bytes. If fewer
@@ -176,8 +183,13 @@
   void fill_with_zeros() {
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), uint8_t{0});
   }
+  // The caller sees to it that length bytes still fit into block_.
+  void gather(const uint8_t *from, size_t length) {
+    std::memcpy(&block_[filled_], from, length);
+    filled_ += length;
+  }
   void mix() {
-    function_.mix(block_);
+    function_.mix(block_.data());
     filled_ = 0;
   }
   Function function_;
